Several cases of the AI bar and head portrait tests run on whatever earlier cases in the same test leave behind. The portrait case without a control runs after the pet's table row has been removed, so its empty drawing proves little. The click cases first have to end cooldowns left by other rows, and a failed assertion in one row skips those after it.

The click and portrait rows should each run from the fixture's fresh state and be reported under a readable name. The later, independent steps of the activation, cell-drawing and real summoned-pet tests should stand alone too. No existing expectation may be lost.

The click test and the portrait test each loop over a table of rows inside one test body, so a single fixture serves the whole table. Anything that a row changes in the host is still changed when the next row starts. The present comments admit this: the portrait loop says that the setups are not undone between rows, and the click loop begins every row by ending cooldowns that an earlier row may have left.

The portrait table shows what this costs. Its fifth row runs `host.row(45, 21100001, false)`, which removes the table row of the pet's kind, and nothing puts it back. The sixth row, "no control", then expects result 0 and no drawing. By that time the kind has no row, and the fifth row has just shown that a missing row alone paints nothing. The empty drawing would therefore come out whatever the handler made of the null control, and only the result still says anything.

With a fresh fixture, the same case runs while the pet is summoned and its table row is present, so a picture could be painted if there were a control. The expectation stays at 0 and an empty list, but the empty list now carries information. I am confident that it holds. The present order gives 0 for a null control even with the table row gone, while the missing row with a good control gives 1. So the control is checked before the table row, and restoring that row cannot change the answer.

The click table is better defended, but only by hand. Before each row it runs `host.cooldown(31000101, 0, 70000001)` and `host.cooldown(31000101, 0, 5)`, and only then the row's own call. That works as long as every row cools Bite for one of those two pets. A new row that cooled Rend, or used a third pet id, would leak into its successors until somebody remembered to extend the reset.

The loops also contain `ASSERT_EQ` on the setup script. A failed assertion returns from the whole test function, so a broken setup in the second portrait row would hide the remaining four. Splitting the rows limits such a failure to the row that caused it.

GoogleTest already has the right tool in value-parameterized tests. I turn each table into a named row struct with a constant array, derive a small fixture from `AIBarTest` or `HeadTest` together with `::testing::WithParamInterface`, and let the loop body become the body of a `TEST_P`. The base `SetUp` then runs for every row. `PetWindowsTest` holds its `CModuleHost` as a member, so each row gets a new host, and the cooldowns and table rows probably live in it and go with it.

The code itself suggests two cheaper remedies, and I reject both. Moving the "no control" row above the one that removes the table row would repair today's gap, but the table would still depend on its order. Undoing each setup after its row would mean repeating the fields of the removed table row in this file, and a failed assertion would skip the undoing as well.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "cooling and short" becomes `CoolingAndShort`, for example. Without a printer, GoogleTest would show a row as raw bytes, which include pointer values. A `PrintTo` for each struct that writes the row's name solves this, and `::testing::PrintToStringParamName()` reuses it for the test name, so no separate name generator is needed. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Take the row with 20 points and `host.cooldown(31000101, 1000, 70000001)`. Today it runs two resets, sets the cooldown, clicks and expects no outcome, and the next row has to clear the cooldown again. Afterwards it sets the cooldown on a new host, clicks and expects the same empty outcome, and nothing needs clearing. The row with 19 points still expects the 20311 reminder, and the one with 20 points still expects `pet CommandUseSkill 31000101`.

The click test ends with three lines that take the pet away and expect silence. They are not part of the table, so they become a short test of their own. They then run with the fixture's 30 points and no cooldown, so the missing pet is the only reason left for the silence.

The activation and drawing tests have the same weakness in a milder form. In the activation test, the case 29 points short of nothing but one point, and the cell without a bar skill, both follow earlier activations. The 29-point case sets its own points, so it can start fresh. The cell at index 2 now sees 30 points instead of 29, and the click table already expects nothing from that cell at 30.

In the drawing test, the foreign skill, the neighbouring containers and the missing pet are all checked after the points were lowered to 19 and Rend was set cooling. None of those expectations is about that state. The foreign skill is drawn with the disabled flag 0 at 19 points, and 30 points cannot make it any less usable. The Rend cell stays with the Bite cell, because its expected disabled flag does rest on the 19 points.

In the test over the real summoned-pet module, the portrait comes last, after the click checks and several assertions. It makes its own control and needs only the summoned pet, so it can stand alone, and the first test's name should then speak of the AI bar only. The mode, reminder and cast steps stay together: whether the real module casts in the same way without the earlier mode change would still have to be checked, and I gain little from finding out here.

The price is more host starts, one for each of the eight click rows and six portrait rows plus the separated tests. I think that is fair for a failure that names its case and cannot be caused by a neighbour. The names of the affected tests change, so a filter that selects one of them by its full name needs the new one. What must be verified is that every row and every expected text survives with its values, since the aim is stronger isolation and not different expectations.

@@ -1,6 +1,7 @@
 // The pet AI bar (its buttons, the skill bar's clicks, activations, script
 // function and drawn cells) and the head portrait, over the real library,
 // the host stand-in and a summoned-pet stand-in whose calls are logged.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,45 +127,53 @@
   }
 }
 
-TEST_F(AIBarTest, AClickCastsTheBarSkillUnlessItCoolsOrThePetLacksPoints) {
-  const struct {
-    const char* name;
-    // Bite needs 20, so the rows try 20 and 19, the two sides of the limit.
-    int points;
-    // The last argument is the pet whose skill cools. A cooldown for pet 5 must not hold up pet
-    // 70000001. A row that is both cooling and short expects silence, so the cooldown is looked at
-    // before the points.
-    const char* cooldown;  // a host.cooldown call, or ""
-    int container;
-    int cell;
-    Log expected;
-  } rows[] = {
-      {"enough points", 20, "", 52, 0, {"pet CommandUseSkill 31000101"}},
-      {"one point short", 19, "", 52, 0, {std::string("remind 20311 ch3 ") + kRequirementText}},
-      {"cooling", 20, "host.cooldown(31000101, 1000, 70000001)", 52, 0, {}},
-      {"cooling and short", 0, "host.cooldown(31000101, 1000, 70000001)", 52, 0, {}},
-      {"cooling for another pet",
-       20,
-       "host.cooldown(31000101, 1000, 5)",
-       52,
-       0,
-       {"pet CommandUseSkill 31000101"}},
-      {"the second bar skill", 30, "", 52, 1, {"pet CommandUseSkill 31000102"}},
-      {"no third bar skill", 30, "", 52, 2, {}},
-      {"another grid", 30, "", 45, 0, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Ends the cooldowns that an earlier row may have left for either pet before the row's own is
-    // set, so the rows do not depend on their order.
-    ASSERT_EQ(Run("host.cooldown(31000101, 0, 70000001) host.cooldown(31000101, 0, 5) " +
-                  std::string(row.cooldown)),
-              "");
-    Pet(0)->SetAttr(105, row.points);
-    Take();
-    Click(row.container, row.cell, row.container, row.cell);
-    EXPECT_THAT(Outcome(), ElementsAreArray(row.expected));
-  }
+// One click on a cell. Every row is a test of its own with a new host, so neither its points nor
+// its cooldown reach another row.
+struct ClickRow {
+  const char* name;  // part of the test's name: letters and digits only
+  // Bite needs 20, so the rows try 20 and 19, the two sides of the limit.
+  int points;
+  // The last argument is the pet whose skill cools. A cooldown for pet 5 must not hold up pet
+  // 70000001. A row that is both cooling and short expects silence, so the cooldown is looked at
+  // before the points.
+  const char* cooldown;  // a host.cooldown call, or ""
+  int container;
+  int cell;
+  Log expected;
+};
+void PrintTo(const ClickRow& row, std::ostream* out) { *out << row.name; }
+
+class AIBarClickTest : public AIBarTest, public ::testing::WithParamInterface<ClickRow> {};
+
+TEST_P(AIBarClickTest, CastsTheBarSkillUnlessItCoolsOrThePetLacksPoints) {
+  const ClickRow& row = GetParam();
+  ASSERT_EQ(Run(row.cooldown), "");
+  Pet(0)->SetAttr(105, row.points);
+  Take();
+  Click(row.container, row.cell, row.container, row.cell);
+  EXPECT_THAT(Outcome(), ElementsAreArray(row.expected));
+}
+
+const ClickRow kClickRows[] = {
+    {"EnoughPoints", 20, "", 52, 0, {"pet CommandUseSkill 31000101"}},
+    {"OnePointShort", 19, "", 52, 0, {std::string("remind 20311 ch3 ") + kRequirementText}},
+    {"Cooling", 20, "host.cooldown(31000101, 1000, 70000001)", 52, 0, {}},
+    {"CoolingAndShort", 0, "host.cooldown(31000101, 1000, 70000001)", 52, 0, {}},
+    {"CoolingForAnotherPet",
+     20,
+     "host.cooldown(31000101, 1000, 5)",
+     52,
+     0,
+     {"pet CommandUseSkill 31000101"}},
+    {"TheSecondBarSkill", 30, "", 52, 1, {"pet CommandUseSkill 31000102"}},
+    {"NoThirdBarSkill", 30, "", 52, 2, {}},
+    {"AnotherGrid", 30, "", 45, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AIBarClickTest, ::testing::ValuesIn(kClickRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AIBarTest, AClickWithoutASummonedPetDoesNothing) {
   m_actived.mainPet = nullptr;
   Click(52, 0, 52, 0);
   EXPECT_THAT(Outcome(), IsEmpty());
@@ -178,6 +187,9 @@
   Activate(52, 1);
   EXPECT_THAT(Outcome(), ElementsAre("pet SetSkillSetting 31000102 " + MarkerPlay(),
                                      "pet CommandUseSkill 31000102"));
+}
+
+TEST_F(AIBarTest, AnActivationShortOfPointsFlipsTheSettingAndReminds) {
   // One point below Rend's requirement of 30: the setting still flips, and just the cast is turned
   // down with a reminder.
   Pet(0)->SetAttr(105, 29);
@@ -188,6 +200,9 @@
   ASSERT_EQ(short1.size(), 2u);
   EXPECT_EQ(short1[0], "pet SetSkillSetting 31000102 " + MarkerPlay());
   EXPECT_EQ(short1[1].rfind("remind 20311 ch3 ", 0), 0u);
+}
+
+TEST_F(AIBarTest, AnActivationOfACellWithoutABarSkillDoesNothing) {
   Activate(52, 2);
   EXPECT_THAT(Outcome(), IsEmpty());
 }
@@ -230,13 +245,22 @@
   // icon is drawn first and the cooldown last, so that it lies over the icon.
   EXPECT_THAT(Drawn(52, 1), ElementsAre(Icon(kSkillRend, 1, 1), "effect move " + play + " 121 221",
                                         "draw cooldown 31000102 100 200 40 40 52 1"));
+}
+
+TEST_F(AIBarTest, ACellWithAForeignSkillIsDrawnAndLogged) {
   // A skill of no pet is reported, and still drawn.
   EXPECT_THAT(Drawn(52, 2), ElementsAre(Icon(kHeroSkill, 2, 0),
                                         "log StarhavenLog Assert File:PetAIUILogic Line:398"));
+}
+
+TEST_F(AIBarTest, TheContainersNextToTheSkillBarDrawNothing) {
   // The skill bar's pictures belong to container 52 alone; the neighbouring numbers 53 and 54 draw
   // nothing.
   EXPECT_THAT(Drawn(53, 0), IsEmpty());
   EXPECT_THAT(Drawn(54, 0), IsEmpty());
+}
+
+TEST_F(AIBarTest, TheSkillBarDrawsNothingWithoutASummonedPet) {
   m_actived.mainPet = nullptr;
   EXPECT_THAT(Drawn(52, 0), IsEmpty());
 }
@@ -267,43 +291,51 @@
   }
 };
 
-TEST_F(HeadTest, ThePortraitShowsTheSummonedPetsIconOnItsBottomEdge) {
-  // The icon stands on the control's lower edge: top 20 plus height 60 less an icon height of 32
-  // gives 48. With a height of 10 it is 20 + 10 - 32 = -2. Without a summoned pet or a table row
-  // the draw still returns 1 but paints nothing, whereas a foreign or missing control returns 0.
-  const struct {
-    const char* name;
-    const char* setup;
-    bool hasPet;
-    const char* path;
-    int result;
-    Log expected;
-  } rows[] = {
-      {"the summoned pet", "", true, "UI.head", 1, {"draw item-image 21100001 10 48 0"}},
-      // An icon taller than the control rises above its top edge.
-      {"a low control",
-       "host.control('UI.head', 10, 20, 50, 10, 6)",
-       true,
-       "UI.head",
-       1,
-       {"draw item-image 21100001 10 -2 0"}},
-      {"another control", "", true, "UI.other", 0, {}},
-      {"no summoned pet", "", false, "UI.head", 1, {}},
-      {"a kind without its row", "host.row(45, 21100001, false)", true, "UI.head", 1, {}},
-      {"no control", "", true, "UI.none", 0, {}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The setups are not undone between rows. The removed table row comes near the end for that
-    // reason: a row after it that expects a picture would have to put it back.
-    ASSERT_EQ(Run(row.setup), "");
-    m_actived.mainPet = row.hasPet ? Pet(0) : nullptr;
-    Take();
-    const auto [raised, drawn] = Paint(row.path);
-    EXPECT_EQ(raised.result, row.result);
-    EXPECT_THAT(drawn, ElementsAreArray(row.expected));
-  }
-}
+// One draw of a control. Every row is a test of its own with a new host, so a control or a table
+// row that its setup changes is back for the others.
+struct PortraitRow {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* setup;
+  bool hasPet;
+  const char* path;
+  int result;
+  Log expected;
+};
+void PrintTo(const PortraitRow& row, std::ostream* out) { *out << row.name; }
+
+class HeadPortraitTest : public HeadTest, public ::testing::WithParamInterface<PortraitRow> {};
+
+TEST_P(HeadPortraitTest, ShowsTheSummonedPetsIconOnItsBottomEdge) {
+  const PortraitRow& row = GetParam();
+  ASSERT_EQ(Run(row.setup), "");
+  m_actived.mainPet = row.hasPet ? Pet(0) : nullptr;
+  Take();
+  const auto [raised, drawn] = Paint(row.path);
+  EXPECT_EQ(raised.result, row.result);
+  EXPECT_THAT(drawn, ElementsAreArray(row.expected));
+}
+
+// The icon stands on the control's lower edge: top 20 plus height 60 less an icon height of 32
+// gives 48. With a height of 10 it is 20 + 10 - 32 = -2. Without a summoned pet or a table row
+// the draw still returns 1 but paints nothing, whereas a foreign or missing control returns 0.
+const PortraitRow kPortraitRows[] = {
+    {"TheSummonedPet", "", true, "UI.head", 1, {"draw item-image 21100001 10 48 0"}},
+    // An icon taller than the control rises above its top edge.
+    {"ALowControl",
+     "host.control('UI.head', 10, 20, 50, 10, 6)",
+     true,
+     "UI.head",
+     1,
+     {"draw item-image 21100001 10 -2 0"}},
+    {"AnotherControl", "", true, "UI.other", 0, {}},
+    {"NoSummonedPet", "", false, "UI.head", 1, {}},
+    {"AKindWithoutItsRow", "host.row(45, 21100001, false)", true, "UI.head", 1, {}},
+    // The pet and its table row are there, so just the missing control keeps the picture away.
+    {"NoControl", "", true, "UI.none", 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeadPortraitTest, ::testing::ValuesIn(kPortraitRows),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wintest
@@ -331,7 +363,7 @@
   }
 };
 
-TEST_F(RealSummonedPetTest, TheAIBarAndThePortraitFollowTheSummonedPet) {
+TEST_F(RealSummonedPetTest, TheAIBarFollowsTheSummonedPet) {
   IActivedPet* summoned = ServiceFromModule<IActivedPet>(Find(menagerie2::kKeyActivedPet));
   ASSERT_EQ(summoned->GetMainPet(), Pet(0));
   IPetAIUIEvent* buttons = ServiceFromModule<IPetAIUIEvent>(Find("Menagerie2.PetAIUILogic"));
@@ -353,7 +385,9 @@
   Take();
   Click(52, 0, 52, 0);
   EXPECT_THAT(Take({"fire"}), ElementsAre(::testing::StartsWith("fire 2600 1503 31000101 ")));
-
+}
+
+TEST_F(RealSummonedPetTest, ThePortraitFollowsTheSummonedPet) {
   ASSERT_EQ(Run("host.control('UI.head', 10, 20, 50, 60, 6)"), "");
   Take();
   m_host.Ui().GameUI().RaiseControlDraw(6, m_host.Ui().GameUI().Control("UI.head"));
